In the screenshot markup editor, a mark always ends exactly where the mouse is, so a true square, a level arrow or a straight pen line is hard to draw by hand. Holding Shift while dragging should constrain the mark. A rectangle becomes a square, an arrow takes the nearest multiple of 45 degrees, and the pen draws a straight stretch at such an angle. The constrained mark must stay on the picture, and Shift pressed after the last mouse movement should still count when the button is released. Dragging without Shift must work as it does today.

Today mouseMoveEvent takes the mouse position, clamps it to the canvas and puts it straight into the mark being drawn. For a pen mark, or a mark that still has a single point, the position is appended. Otherwise it replaces the last point. Nothing on that path looks at the keyboard modifiers, so the end of a mark is always the raw mouse position, held inside the picture.

That is fine for free-hand drawing, but awkward for the marks people usually want on a screenshot. An arrow meant to be level comes out a few points off, and a frame meant to be square is square only by luck. Shift is the usual key for this in drawing programs, and the mouse event already carries it in modifiers(), so the canvas does not need keyboard focus or any key handling of its own.

An arrow shows the difference. Take a canvas 200 wide and 100 high, with an arrow started at (20, 20) and the mouse at (80, 26). Now the end is stored as (80, 26), which slopes by about 5.7 degrees. With Shift, the angle rounds to 0 degrees and the end becomes (80, 20), so the shaft is level. Without Shift the stored end is still (80, 26).

A rectangle on the same canvas, dragged from (20, 20) to (80, 40), is now 60 by 20. With Shift the longer side decides, so the opposite corner becomes (80, 80) and the frame is 60 by 60. I take the longer side and not the shorter one because a mostly sideways drag would otherwise give a tiny square that seems to ignore the mouse.

The picture's edge needs care. The present code promises that marks stay on the picture, and clamping the mouse alone no longer guarantees that once the end is computed from it. On a canvas 100 wide and 60 high, the same rectangle drag would put the corner at (80, 80), which lies 20 below the picture. Clamping that corner afterwards would give (80, 60), which is 60 by 40 and not a square any more. So I limit the side before the corner is placed. There are 40 points of room below the start, the side becomes 40, and the corner lands at (60, 60).

Lines need the same rule, since a diagonal cut on one axis only would lose its angle. I therefore describe both shapes by a step of -1, 0 or 1 on each axis and a common reach, and limit the reach by the room on each axis that the mark moves along. An axis with step 0 sets no limit. One helper, endWithinCanvas, then serves the square and the line, and the rule about staying on the picture is written once.

For a line, the reach is the projection of the mouse onto the chosen direction, counted per axis. From (20, 20) to (60, 50) the angle is about 37 degrees, which rounds to 45, and the end becomes (55, 55). The line's tip therefore stays as near to the mouse as that direction allows. If the mouse is exactly on the start, the angle is 0 and the reach is 0, so the end equals the start and nothing special has to be handled.

The pen is less obvious, because a pen mark gains a point on every move. If I only snapped each new point relative to the one before, holding Shift would give a staircase of tiny steps and not a line. So while Shift is held, a pen mark with at least two points has its last point replaced, just as the other tools do, and the line is measured from the second last point. Once Shift is released, the following moves append again and free drawing continues from the end of the straight stretch.

This has one small consequence. When Shift goes down in the middle of a free stroke, the straight stretch starts at the second last recorded point, so the newest free point is given up. Keeping it would need a flag for where the stretch began, which means a new member in the header for the sake of one mouse sample. I prefer to derive the anchor from the points themselves. For the rectangle and the arrow, which keep two points, the second last point is simply their start.

The release handler matters too. Today it only sets m_drawing to false, so a user who finishes the drag, then presses Shift and lets go of the button would get an unconstrained mark. I let a release with Shift held place the end once more. A release without Shift leaves the mark as the last move made it, so someone who lifts Shift an instant before the button, with no movement in between, keeps the square.

That extra placement is limited to marks that already have two points. A click without a move should leave the single point it presumably starts with. Appending a second one on release would turn a dot into a different mark, and a test reads the canvas's rendered() for what looks like exactly such a dot. The check on m_drawing also ensures that m_marks.last() is used only while a mark is in progress.

I considered constraining at drawing time and storing the raw mouse positions. The same drawMark serves the screen and rendered(), so both would agree, but every mark would then have to remember whether it was constrained, and the paint code would need the canvas size for the edge limit. Storing the final points keeps the marks plain and leaves drawing alone. It also means the saved picture gets the square or the level arrow with no work of its own.

Since move and release now share the placement, I put it into a file-local function, followMouse, which works on the point list and the tool, next to the geometry helpers. They need no declaration in the header. Because the code uses std::clamp, std::min and std::max, I include algorithm directly, and limits supplies the infinity for an axis without a limit. As no key event is involved, pressing Shift with the mouse at rest shows its effect at the next movement or at the release.

A test should send move events with Qt::ShiftModifier and compare rendered() at a few pixels. Good cases are the level arrow from (20, 20) to (80, 26), the square cut short by the bottom edge, and a pen drag of several shifted moves that must leave one line and no trace of earlier ends. A further case should press Shift only at the release. Unshifted drags and a plain click should render as they do now, since their branch still appends or replaces the clamped position by the same conditions.

@@ -1,6 +1,8 @@
 /*
  * Lets the user draw pen lines, rectangles and arrows on a picture and returns the result as a new
- * image. The canvas records marks in its own widget points and redraws them from the list; the
+ * image. Holding Shift while dragging makes a rectangle square and keeps arrows and pen lines at
+ * multiples of 45 degrees.
+ * The canvas records marks in its own widget points and redraws them from the list; the
  * same drawMark serves the screen and rendered(), which scales the marks to the picture's pixels.
  * The editor is the button strip for that canvas. Both are children of the same parent, so the
  * strip has to show, hide and delete the canvas itself. OK emits finished and Cancel emits
@@ -19,7 +21,9 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // ---- canvas ---------------------------------------------------------------------------------
@@ -119,6 +123,72 @@
     painter.drawRect(QRectF(rect()));
 }
 
+namespace {
+
+// How far a mark can go from start along one axis before it leaves the canvas. An axis with step 0
+// is not moved along and sets no limit.
+double roomAlong(double start, int step, double extent)
+{
+    if (step == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(0.0, step > 0 ? extent - start : start);
+}
+
+// The point that lies reach away from start on each axis with a step of -1 or 1. The reach is cut
+// for both axes alike, so a square stays square and a diagonal keeps its angle at the edge.
+QPointF endWithinCanvas(const QPointF& start, int stepX, int stepY, double reach, const QSizeF& canvas)
+{
+    const double cut = std::min({ reach, roomAlong(start.x(), stepX, canvas.width()),
+        roomAlong(start.y(), stepY, canvas.height()) });
+    return start + QPointF(stepX * cut, stepY * cut);
+}
+
+// The corner opposite start of a square whose side is the longer side of the dragged rectangle.
+QPointF squareCorner(const QPointF& start, const QPointF& mouse, const QSizeF& canvas)
+{
+    const QPointF d = mouse - start;
+    return endWithinCanvas(start, d.x() < 0 ? -1 : 1, d.y() < 0 ? -1 : 1,
+        std::max(std::abs(d.x()), std::abs(d.y())), canvas);
+}
+
+// The end of a line from start at the multiple of 45° nearest to the mouse's direction.
+QPointF straightEnd(const QPointF& start, const QPointF& mouse, const QSizeF& canvas)
+{
+    constexpr double kEighth = std::numbers::pi / 4;
+    const QPointF d = mouse - start;
+    const double angle = std::round(std::atan2(d.y(), d.x()) / kEighth) * kEighth;
+    // The cosine and sine of 45° round up to 1, so a diagonal steps by 1 on both axes.
+    const int stepX = int(std::lround(std::cos(angle)));
+    const int stepY = int(std::lround(std::sin(angle)));
+    // The mouse projected onto the direction: 40 right and 30 down gives 35 on each axis.
+    const double reach = (d.x() * stepX + d.y() * stepY) / (stepX * stepX + stepY * stepY);
+    return endWithinCanvas(start, stepX, stepY, reach, canvas);
+}
+
+// Moves the end of the mark being drawn to the mouse, constrained while Shift is held.
+void followMouse(QVector<QPointF>& points, SSMarkupTool tool, const QMouseEvent* event, const QSizeF& canvas)
+{
+    // Marks stay on the picture even when the mouse leaves it.
+    QPointF end(std::clamp(event->position().x(), 0.0, double(canvas.width())),
+        std::clamp(event->position().y(), 0.0, double(canvas.height())));
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A free pen mark grows by a point per move. The other tools keep two points, the start and
+    // the current end, which is replaced; so is the end of a pen line held straight by Shift.
+    const bool replacesEnd = points.size() >= 2 && (constrained || tool != SSMarkupTool::Pen);
+    if (constrained) {
+        const QPointF start = replacesEnd ? points.at(points.size() - 2) : points.last();
+        end = tool == SSMarkupTool::Rectangle ? squareCorner(start, end, canvas) : straightEnd(start, end, canvas);
+    }
+    if (replacesEnd) {
+        points.last() = end;
+    } else {
+        points.append(end);
+    }
+}
+
+} // namespace
+
 void SSMarkupCanvas::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -135,25 +205,24 @@
     if (!m_drawing) {
         return;
     }
-    // Marks stay on the picture even when the mouse leaves it.
-    const QPointF p(std::clamp(event->position().x(), 0.0, double(width())),
-        std::clamp(event->position().y(), 0.0, double(height())));
     Mark& mark = m_marks.last();
-    // A pen mark grows by a point per move; the other tools keep two points, the start and the
-    // current end, which is replaced.
-    if (mark.tool == SSMarkupTool::Pen || mark.points.size() < 2) {
-        mark.points.append(p);
-    } else {
-        mark.points.last() = p;
-    }
+    followMouse(mark.points, mark.tool, event, QSizeF(size()));
     update();
 }
 
 void SSMarkupCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        m_drawing = false;
-    }
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // Shift pressed after the last move still counts. Without Shift the mark stays as the last
+    // move left it, and a click without a move keeps its single point.
+    if (m_drawing && event->modifiers().testFlag(Qt::ShiftModifier) && m_marks.last().points.size() >= 2) {
+        Mark& mark = m_marks.last();
+        followMouse(mark.points, mark.tool, event, QSizeF(size()));
+        update();
+    }
+    m_drawing = false;
 }
 
 // ---- editor ---------------------------------------------------------------------------------
